The fault lines from HiddenOrSqueezedControls leave the reader to do the arithmetic. A control or tab outside the shown part comes with two rectangles, and a squeezed control with two sizes, but nothing says which side or direction is at fault or by how much. For a scroll area, the "has" size is not even the one that was compared. Each fault should end by saying how many pixels are cut off and where, or missing in width or height, or that nothing is shown. Scroll areas should report their viewport size. Which faults are found must not change.

HiddenOrSqueezedControls builds three kinds of fault line: a control outside the shown part of its parent, a control smaller than it needs to be, and a tab outside the shown part of its bar. All three print the raw geometry that went into the comparison and stop there. The comparison has already found out what is wrong, but the text keeps only its inputs.

Take a control at 90,10 with size 40 x 20 in a parent whose shown part is 0,0 with size 100 x 100. The present text gives exactly those figures, and the reader has to add 90 and 40 and compare the sum with 100 to learn that 30 pixels are lost on the right. A control at 120,10 with the same size gives a line of the same form, although none of it can be seen. Those are quite different layout faults, and the wording does not separate them.

The squeeze line has a similar gap. The flags narrow and low are worked out separately, but either one leads to the same "has %3, needs %4". When both dimensions differ, nothing in the text tells which flag was set. I want the message to be driven by these flags rather than by a fresh comparison of the two sizes, because the flags are the actual verdict.

Scroll areas are worse, because the text can contradict itself. Their branch compares shown, which is area->maximumViewportSize(), with the content, yet the fault prints w->size(). Suppose the area is 202 x 100 with a one-pixel frame, so that the viewport can be at most 200 x 98, and the content needs 201 x 80 with horizontal scrolling off. The line today says "has 202 x 100, needs 201 x 80", which reads as if there were no fault at all. A difference computed from those sizes would be negative, so the reported size has to become the compared one before I can state a shortfall. With that, the line reads "has 200 x 98, needs 201 x 80, too narrow by 1".

I therefore keep the size to report in its own variable, which starts as the size of the control and is replaced by the viewport size in the scroll area branch, right where need is replaced by content. Other controls go on printing their own size. Printing both the outer size and the viewport size would be possible, but the outer size decides nothing there and would only bring the confusion back.

For the two "outside" faults, one helper that takes the whole rectangle and the shown rectangle is enough, since a control in its parent and a tab in its bar pose the same question. It subtracts matching edges and names only the sides with a positive difference. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, but both operands follow the same convention, so the differences are true pixel counts. In the first example the right edges are 129 and 99, which gives "cut off at the right by 30". A tab at x 100 with width 50, in a bar that shows 120 pixels from 0, also loses 30 on the right.

Edge differences stop making sense once the rectangles do not meet. For the control at 120,10 the right edges are 159 and 99, a difference of 60 for a control that is only 40 wide. An empty shown part would give equally odd numbers. So the helper first asks QRect::intersects and answers "not shown at all" when there is no overlap, which also covers a control of zero width and height. When the rectangles do overlap but contains has failed, at least one side must stick out, so the list of sides is not empty.

I considered stating the ancestor that does the clipping instead, but that would mean changing what ShownPart returns, and it still would not tell how many pixels are missing. I also leave the conditions alone. Adding checks could turn a window that passes today into a failing one, whereas a fuller message affects only lines that are already faults.

Callers iterate over the returned list in tests, at the opening size and at the least size of a window, so the number and order of entries must hold. The existing wording stays in place and the new detail goes at the end of each line, after "(no scroll arrows)" in the case of tabs. A test that matches a whole fault line would notice this, as would one that matches the "has" size of a scroll area; I should check whether there is any such test.

A test for this should pin a control cut on one side, one cut at a corner so that two sides are listed, and one wholly outside. For squeezes it should cover narrow only, low only and both. The scroll area case deserves its own check that the printed "has" size plus the stated shortfall equals the needed size in the failing direction. The comment at the top of the source describes what a fault line contains, so it should mention the pixel counts as well.

@@ -2,9 +2,10 @@
  * Checks a widget tree for controls a user could not fully see or use: controls outside the part
  * of their parent that its ancestors leave shown, controls smaller than their minimum size hint,
  * and tabs outside a bar that has no scroll arrows. HiddenOrSqueezedControls returns one readable
- * line per fault, naming the control by its path of object or class names up to the window. Inner
- * parts of composite controls and names in the skip set are left out. AtOpeningAndLeastSizeOf lets
- * a test run such a check at the window's opening size and again after shrinking it as far as it
+ * line per fault, naming the control by its path of object or class names up to the window and
+ * ending with the pixels that are cut off on each side or missing in width or height. Inner parts
+ * of composite controls and names in the skip set are left out. AtOpeningAndLeastSizeOf lets a
+ * test run such a check at the window's opening size and again after shrinking it as far as it
  * allows.
  */
 #include "support/VisibleControls.h"
@@ -88,6 +89,37 @@
 {
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
 }
+
+// Names the sides on which whole sticks out of shown, with the pixels lost there; e.g. a control at
+// x 90 and 40 wide in a shown part 100 wide gives "cut off at the right by 30".
+QString CutText(const QRect& whole, const QRect& shown)
+{
+    // Without any overlap the distances between the edges can exceed the control's own size, so
+    // they would say nothing useful.
+    if (!shown.intersects(whole))
+        return QStringLiteral("not shown at all");
+    QStringList sides;
+    const auto addSide = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    addSide(QStringLiteral("left"), shown.left() - whole.left());
+    addSide(QStringLiteral("top"), shown.top() - whole.top());
+    addSide(QStringLiteral("right"), whole.right() - shown.right());
+    addSide(QStringLiteral("bottom"), whole.bottom() - shown.bottom());
+    return QStringLiteral("cut off at the ") + sides.join(QStringLiteral(", "));
+}
+
+// Only the directions found at fault are named; the other one may differ too without harm.
+QString ShortfallText(const QSize& have, const QSize& need, bool narrow, bool low)
+{
+    QStringList parts;
+    if (narrow)
+        parts << QStringLiteral("too narrow by %1").arg(need.width() - have.width());
+    if (low)
+        parts << QStringLiteral("too low by %1").arg(need.height() - have.height());
+    return parts.join(QStringLiteral(" and "));
+}
 } // namespace
 
 QStringList HiddenOrSqueezedControls(QWidget* root, const QSet<QString>& skip)
@@ -104,15 +136,18 @@
             const QRect shown = ShownPart(parent);
             if (!shown.contains(w->geometry()))
                 faults << QStringLiteral(
-                              "%1: %2 at %3,%4 size %5 outside its parent's shown part %6,%7 size %8")
+                              "%1: %2 at %3,%4 size %5 outside its parent's shown part %6,%7 size %8, %9")
                               .arg(ControlPath(w), QString::fromLatin1(w->metaObject()->className()))
                               .arg(w->x())
                               .arg(w->y())
                               .arg(SizeText(w->size()))
                               .arg(shown.x())
                               .arg(shown.y())
-                              .arg(SizeText(shown.size()));
+                              .arg(SizeText(shown.size()))
+                              .arg(CutText(w->geometry(), shown));
         }
+        // The size a fault reports is the one that was compared with need.
+        QSize have = w->size();
         QSize need = w->minimumSizeHint();
         auto* label = qobject_cast<QLabel*>(w);
         // A picture scaled to its label is meant to take the label's size.
@@ -140,12 +175,13 @@
                      shown.width() < content.width();
             low = area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
                   shown.height() < content.height();
+            have = shown;
             need = content;
         }
         if (narrow || low)
-            faults << QStringLiteral("%1: %2 has %3, needs %4")
+            faults << QStringLiteral("%1: %2 has %3, needs %4, %5")
                           .arg(ControlPath(w), QString::fromLatin1(w->metaObject()->className()),
-                               SizeText(w->size()), SizeText(need));
+                               SizeText(have), SizeText(need), ShortfallText(have, need, narrow, low));
     }
     // A tab bar without scroll arrows reaches no tab that lies outside it.
     for (QTabBar* bar : root->findChildren<QTabBar*>()) {
@@ -161,7 +197,7 @@
             if (!bar->isTabVisible(i) || shown.contains(bar->tabRect(i)))
                 continue;
             faults << QStringLiteral("%1: tab %2 \"%3\" at %4 width %5 outside its bar's shown part %6,%7 "
-                                     "size %8 (no scroll arrows)")
+                                     "size %8 (no scroll arrows), %9")
                           .arg(ControlPath(bar))
                           .arg(i)
                           .arg(bar->tabText(i))
@@ -169,7 +205,8 @@
                           .arg(bar->tabRect(i).width())
                           .arg(shown.x())
                           .arg(shown.y())
-                          .arg(SizeText(shown.size()));
+                          .arg(SizeText(shown.size()))
+                          .arg(CutText(bar->tabRect(i), shown));
         }
     }
     return faults;
